The picture on the title page shows a reservoir feeding a looped network, but nothing tells which way the water runs, although the program is about simulating flows. Show a plausible flow direction on each pipe, leading away from the reservoir, without water circling round any loop.

`TitlePicture` draws each pipe as a plain blue line between two entries of `nodes`, with a pen 4 pixels wide. Nothing in the loop over `pipes` marks a direction, so a viewer sees which nodes are joined but not where the water goes. The pairs in `pipes` already have an order, but today it is irrelevant, because a line looks the same from either end.

I put a filled arrowhead at the middle of each pipe and let the pair's order give the direction. That order needs correcting first: the present pairs run 1-2, 2-3, 3-4, 4-5, 5-1, so arrows drawn from them would circle the outer ring and lead back to node 1. Turning the last two into 5-4 and 1-5 is enough. Node 1 then feeds 2, 5 and 6, and the water meets at node 4. A separate table of directions would be one more thing to keep in step with `nodes` and `pipes`, so I prefer to state the meaning of the order in the comment.

For the feed pipe from (40, 60) to (140, 60), the present lines leave a plain line. The new ones add a triangle with its tip at (95, 60) and its rear corners at (85, 65) and (85, 55). For the pipe between nodes 1 and 5, the arrow points from (140, 60) down to (130, 160); the present pair order would have pointed it up. The triangle is outlined with the pipe's pen, which makes it about 2 pixels larger all round, and it needs a brush of the same colour, or its inside would not be filled. The later loop sets its own brush for each node, so the node colours do not change.

The shortest pipe, 1-6, is about 70 pixels long, so an arrowhead at its middle stays well clear of the node circles of radius 7. The helper divides by the pipe's length, which is safe because no pair joins a node to itself or to another at the same point. A test can read the pixmap of `Image1`: the pixel at (87, 64) should be pipe blue, where it is background now, while (94, 64), beside the tip, should still be background. That pins down both the presence and the direction of the first arrow.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,19 @@
 namespace telva::pages {
 
 namespace {
+
+// Draws an arrowhead at the middle of a pipe, pointing from `from` to `to`, with the painter's
+// pen and brush. The two points must differ.
+void DrawFlowArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QLineF pipe(from, to);
+  const QPointF middle = pipe.pointAt(0.5);
+  // 5 pixels along the pipe and 5 pixels square to it.
+  const QPointF along = (to - from) * (5.0 / pipe.length());
+  const QPointF across(-along.y(), along.x());
+  const std::array<QPointF, 3> head = {middle + along, middle - along + across,
+                                       middle - along - across};
+  p.drawPolygon(head.data(), static_cast<int>(head.size()));
+}
 
 // The title page's picture: a small looped network between a reservoir and its consumers.
 QPixmap TitlePicture() {
@@ -33,12 +47,17 @@
                                         QPointF(320, 120), QPointF(240, 170), QPointF(130, 160),
                                         QPointF(190, 110)};
   // Each pair holds two indices into `nodes`, so both tables must be changed together. The pipe
-  // 0-1 is the only feed; the other eight form three loops, such as 1-2-6.
+  // 0-1 is the only feed; the other eight form three loops, such as 1-2-6. The water runs from the
+  // first node of a pair to the second, and the pairs must not lead it round in a circle.
   const std::array<std::pair<int, int>, 9> pipes = {
-      {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6}, {6, 4}, {6, 2}}};
+      {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 4}, {1, 5}, {1, 6}, {6, 4}, {6, 2}}};
   p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(p.pen().color());  // fills the arrowheads
   for (const auto& [a, b] : pipes) {
-    p.drawLine(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)]);
+    const QPointF& from = nodes[static_cast<std::size_t>(a)];
+    const QPointF& to = nodes[static_cast<std::size_t>(b)];
+    p.drawLine(from, to);
+    DrawFlowArrow(p, from, to);
   }
   p.setPen(QPen(Qt::black, 1.5));
   // Starts at 1 because the reservoir stands at node 0. Nodes 2, 4 and 6 become yellow, 1, 3 and 5
